At the program's end, `CFolderRemovals::finish()` moves unfinished removals into a new folder in the system's temporary folder and leaves its deletion to a separate process. If that process is cut off, for example by a shutdown, the folder stays on disk and no later call of `finish()` looks for it, so large report pictures can pile up.

A later `finish()` should also have such leftovers removed, even when it has nothing of its own to hand over. It should take only the user's own folders, unchanged for at least ten minutes, and must not make the caller wait for their deletion.

`finish()` exists so that the program's end does not wait for a slow disk. It stops the removals, joins their threads, renames what is left into a fresh `QTemporaryDir` named after the stem plus `-removal-` and six random characters, and starts `rm` detached on that folder. From then on the folder's fate rests entirely on that one process.

The weak spot is that the program ends most often just when the machine or the session ends too. A detached `rm` outlives the program, but it does not survive a shutdown. Whatever it has not reached yet stays in the folder. The next `finish()` creates a folder with new random characters and passes only `trash.path()` to `removeElsewhere()`, so the older one is not considered. When nothing is left of its own removals, it returns at `left.isEmpty()` without looking for older folders at all.

The folder is also placed outside the product's temporary folder on purpose, as the comment beside the `QTemporaryDir` says, because the library's stop empties that one on the calling thread. The price is that the emptying does not reach a leftover either. Some systems clear their temporary folder at boot, but that cannot be relied on, least of all when `TMPDIR` points to an ordinary disk. The code that creates these folders is therefore the right place to look for old ones.

I considered picking the leftovers up in `remove()`, with a background thread for each. That would give them more time, but `wait()` and the destructor let every removal run to its end, so a caller waiting for its own folder would also wait for the remains of an earlier run. Handing them over in `finish()` costs the caller one directory listing, and `rm` accepts several operands, so no additional process is needed when there is already something to hand over.

`removeElsewhere()` therefore takes a `QStringList` and puts it after `-rf` and `--`. With a single folder the arguments are exactly what they are today. `rm` also goes on to its next operand when one cannot be removed completely, so a stubborn leftover does not hold up the others. I put this call's own folder first, since it is the one the caller has just asked for.

Recognising a leftover has to be strict, because the system's temporary folder is shared with other programs. I want the full shape of the name: the prefix, then exactly six ASCII letters or digits, and nothing after them. With the stem `App`, `App-removal-qWeRtY` qualifies, while `App-removal-notes` has five characters after the prefix and does not. I compare the text directly instead of using a wildcard filter, because an application name may contain characters such as `[` that a wildcard would interpret.

The prefix and the number of random characters must be the same for creating and for finding, or the search silently stops working after a rename. So I build the `QTemporaryDir` template from the same helpers that the search uses. The result for the stem `App` and the temporary folder `/tmp` is still `/tmp/App-removal-XXXXXX`, so the names on disk do not change.

Two more conditions apply. The entry must be a real folder, not a link, and it must belong to the effective user, because users who share `/tmp` may all run the same program. Another user's folder could normally not be deleted anyway, so listing it would only give `rm` pointless work at every end.

Age matters because of a second instance. If it has just created its folder and is about to rename something into it, deleting the empty folder would make its renames fail, and it would then remove everything on its own calling thread, which is exactly the wait that `finish()` is meant to avoid. Ten minutes without a change to the folder itself is far longer than those few renames take. A remover may still be busy deep inside an older folder, because that does not touch the outer modification time, but two `rm -rf` processes on one tree do no harm: with `-f`, entries that are already missing are not errors.

The age is measured against the wall clock. A folder whose time lies in the future, after a clock correction, gives a negative age and is left for a later call. That errs on the side of keeping, and it resolves itself once the clock has passed that time by ten minutes.

Take a run with nothing of its own left and an hour-old `/tmp/App-removal-qWeRtY`. Today `left` is empty and `finish()` returns, so the folder stays. With the new lines, `abandoned` holds that path, `removeElsewhere()` starts `rm -rf -- /tmp/App-removal-qWeRtY`, and the call returns without creating a folder. If two folders of its own are left as well and both can be renamed, they become `0` and `1` in a new folder, and one `rm` receives the new folder followed by the old one. Today it receives only the new one.

The failure paths need care. When every rename fails, `moved` is 0 and the new folder is deleted on the calling thread as before, but the leftovers should still be handed over, so starting the process can no longer hang on `moved` alone. When the process cannot be started, this call's own folder still goes to `unmoved` and is removed before returning. The leftovers do not: they have waited at least ten minutes already, and deleting them here would bring back the wait. They stay for the next call.

I take the listing before the new `QTemporaryDir` is created. The age condition would exclude the new folder anyway, but this order makes it plain that it cannot appear twice among the arguments. If there are neither folders of its own nor leftovers, no process is started, just as today.

A test should plant a folder with a matching name in the test's temporary folder, put something in it, set its modification time back an hour, call `finish()` on an object without removals, and wait for the folder to disappear. Beside it there should be a fresh folder with a matching name, an old one with a five-character ending and an old matching link to a folder, and all three must remain. A second case should combine a leftover with a removal that is still under way and check that both are gone in the end. The ownership condition is hard to test without a second user, so I would leave it to review.

@@ -4,7 +4,7 @@
  * default one, and stay on disk until something removes them. Background removal gives each folder
  * a thread, kept in a list under a mutex and joined once it has ended. At the end a caller either
  * waits for the removals to complete or cuts them short with finish(), which hands what is left to
- * a separate process.
+ * a separate process, along with what the process of an earlier run was kept from removing.
  */
 #include <qutils/temporaryfiles.h>
 
@@ -21,13 +21,17 @@
 #include "internal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <thread>
+
+#include <unistd.h>
 
 namespace qutils {
 
@@ -83,9 +87,67 @@
     removeTree(path, never);
 }
 
-// Has a process of its own, in a session of its own, remove the folder; false when it cannot be
-// started.
-bool removeElsewhere(const QString& folder)
+// How many random characters end the name of a folder that finish() moves others into.
+constexpr int TrashRandomChars = 6;
+// How long such a folder must have been unchanged before it counts as abandoned. Another instance
+// that has just made one still moves folders into it; that takes far less time than this.
+constexpr qint64 TrashAbandonedAfterSecs = 10 * 60;
+
+// Where finish() makes its folders: the system's temporary folder, not the product's.
+QString trashParent()
+{
+    return fileNameFromBytes(QByteArray::fromStdString(platform::tempDir()));
+}
+
+// What their names start with: "App-removal-" for the stem "App".
+QString trashPrefix()
+{
+    return CTemporaryFileGenerator::stem() + QStringLiteral("-removal-");
+}
+
+// The template for QTemporaryDir, "/tmp/App-removal-XXXXXX". abandonedTrash() finds the folders
+// made from it, so both use the same prefix and the same number of random characters.
+QString trashTemplate()
+{
+    return trashParent() + QLatin1Char('/') + trashPrefix() + QString(TrashRandomChars, QLatin1Char('X'));
+}
+
+// Compared as plain text: the stem may hold characters that mean something in a wildcard. The
+// whole name must fit, as other programs keep their folders in the same place.
+bool isTrashName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + TrashRandomChars || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The folders that an earlier finish() handed to a process which did not get to the end, because
+// the system was shut down, for example. Nothing else would ever remove them.
+QStringList abandonedTrash()
+{
+    const QString prefix = trashPrefix();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList abandoned;
+    const QFileInfoList entries = QDir(trashParent()).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (!isTrashName(entry.fileName(), prefix))
+            continue;
+        // Users who share the temporary folder may run the same program: each clears up after
+        // itself only.
+        if (entry.ownerId() != geteuid())
+            continue;
+        // A time in the future gives a negative age, and the folder is left for a later call.
+        if (entry.lastModified().secsTo(now) >= TrashAbandonedAfterSecs)
+            abandoned << entry.absoluteFilePath();
+    }
+    return abandoned;
+}
+
+// Has one process of its own, in a session of its own, remove all the folders; false when it
+// cannot be started.
+bool removeElsewhere(const QStringList& folders)
 {
     QString rm = QStandardPaths::findExecutable(QStringLiteral("rm"));
     if (rm.isEmpty())
@@ -94,7 +156,7 @@
     remover.setProgram(rm);
     // The "--" ends the options, so a folder whose name starts with a dash is still taken as a
     // path.
-    remover.setArguments({QStringLiteral("-rf"), QStringLiteral("--"), folder});
+    remover.setArguments(QStringList{QStringLiteral("-rf"), QStringLiteral("--")} + folders);
     remover.setStandardInputFile(QProcess::nullDevice());
     remover.setStandardOutputFile(QProcess::nullDevice());
     remover.setStandardErrorFile(QProcess::nullDevice());
@@ -317,6 +379,10 @@
 // Stops all removals before joining the first, so that they wind down side by side. With three
 // folders, one of them gone already, the other two are renamed to "0" and "1" in a new folder, and
 // a single process removes that folder after this call returns.
+//
+// The same process also gets the folders that earlier calls made and whose removal was cut off.
+// They are never removed on this thread: when no process can be started, they stay for the next
+// call.
 void CFolderRemovals::finish()
 {
     std::vector<std::unique_ptr<SRemoval>> removals;
@@ -333,12 +399,16 @@
         if (QFileInfo::exists(removal->path))
             left << removal->path;
     }
-    if (left.isEmpty())
+    // Listed before this call makes a folder of the same kind, which is thus never among them.
+    const QStringList abandoned = abandonedTrash();
+    if (left.isEmpty()) {
+        if (!abandoned.isEmpty())
+            removeElsewhere(abandoned);
         return;
+    }
 
     // Out of the product's temporary folder, which the library's stop empties on this thread.
-    QTemporaryDir trash(fileNameFromBytes(QByteArray::fromStdString(platform::tempDir())) + QLatin1Char('/')
-                        + CTemporaryFileGenerator::stem() + QStringLiteral("-removal-XXXXXX"));
+    QTemporaryDir trash(trashTemplate());
     trash.setAutoRemove(false);
     QStringList unmoved;
     int moved = 0;
@@ -350,9 +420,15 @@
         else
             unmoved << path;
     }
+    // This call's own folder goes first; the abandoned ones are handed over even when nothing
+    // could be moved.
+    QStringList handedOver = abandoned;
+    if (moved > 0)
+        handedOver.prepend(trash.path());
+    const bool started = !handedOver.isEmpty() && removeElsewhere(handedOver);
     // The new folder is removed here as well, with whatever was moved into it, when it stayed
     // empty or no process could be started for it.
-    if (trash.isValid() && (moved == 0 || !removeElsewhere(trash.path())))
+    if (trash.isValid() && (moved == 0 || !started))
         unmoved << trash.path();
     for (const QString& path : unmoved)
         removeTree(path);
